The attachment list tests check little about how the list follows its folder, and they share whatever files earlier tests left behind. The click test clicks only the first row, so a list that always marked that row would still pass. Please have the tests cover file names shown whole, files that grow or arrive between listings, a folder emptied or gone, and a main window that gets its drawing facade only after the list is made. Clicks on different rows should each select the clicked row. Tests that state the list's exact rows should not depend on leftover files.

The attachment list has one job: show the files of the open document's attachment folder, with their sizes, each time setIndex() is called. The present checks for that are narrow. listsWorkingFolderInReverseOrder() creates three files, and column() reads back only what m_list shows. clickSelectsRow() adds one more file, row.txt, and clicks a single cell.

The weakest check is the click. It takes model()->index(0, 1), clicks the centre of that cell and expects selectedRows() to hold one row whose row() is 0. Row 0 is the only row ever tried. A widget that ignored the position of the click and always marked its first row would satisfy both comparisons.

The second weakness is leftover state. clickSelectsRow() calls mkpath() on attachments() and writes row.txt into whatever is already there, so it can only ask for rowCount() >= 1. It cannot state which rows exist, because that depends on what earlier tests left in the working folder. Stronger click checks need at least three known rows, so the folder contents have to be settled first.

I therefore want one helper that makes the attachment folder hold exactly a given set of files. It removes the folder with everything in it, makes it again and writes each file through the existing writeFile(). A small Attachment record with a name and a size keeps the calls readable, and the helper returns bool so that a test can wrap it in QVERIFY like the other file steps. Creating a fresh document for each test would also give a clean folder, but it would tie every listing case to how the core replaces one document with another, which is not what these tests are about.

Since the helper deletes recursively, it has to be careful about where it points. attachments() is getDocPath() followed by "/attachments/", so an empty document path would turn it into a folder at the root of the file system. The helper returns false before it touches anything in that case. A folder that does not exist yet is fine, because QDir::removeRecursively() reports success for it and mkpath() then creates it.

column() also needs to become more general. It always reads m_list, while a case about a late facade needs a list of its own. I move the reading into a static columnOf() that takes the widget, and keep column(int) as a short wrapper around it, so the existing comparisons stay as they are written.

The expected sizes need restraint. The present checks show that 0 gives "0bytes", 1536 gives "1KB", 5 * 1048576 + 1 gives "5MB" and 2048 gives "2KB". The new cases compare only sizes from that set. I do not assert the text at exactly 1024 or 1048576, because the rule at those boundaries belongs to the widget's code and still has to be checked there. row.txt keeps its 10 bytes, and no check compares its size text.

For names, I use archive.tar.gz, my notes.txt and readme. They cover several dots, a space and no extension at all, and they start with different letters, so the reverse order is readme, my notes.txt, archive.tar.gz under any reasonable comparison. With sizes 2048, 1536 and 0 in that order, the second column must read 2KB, 1KB, 0bytes. A list that cut names at a dot would fail on the first column.

For changes between listings, the folder starts with a.txt at 0 bytes and c.txt at 1536, which lists as c.txt, a.txt with 1KB and 0bytes. Then a.txt grows to 2048 and b.txt arrives with 5 * 1048576 + 1 bytes. The next listing must show c.txt, b.txt, a.txt with 1KB, 5MB and 2KB. This pins that a known file gets its new size and that a new file takes its place in the order instead of being appended. The widget's header says that the rows of the previous listing go first, so the result follows from its documented behaviour.

An emptied folder is a separate case from one file being removed. I list two files, empty the folder and expect no rows, then remove the folder itself and expect no rows again. After that the folder is refilled and must list once more, which shows that passing through the empty state does not leave the list stuck.

The late facade matters because the widget is given the main window, not the facade. The header describes the parent as the window reached for its drawing facade, and the widget keeps a pointer to that window. A list built on a host whose facade is null must show nothing, and once the host's facade is set to m_facade the next setIndex() must show b.txt and a.txt with 1KB and 0bytes. A widget that remembered the facade at construction would still be empty at that point.

With known contents, the click test can be exact. The folder holds a.txt, b.txt and row.txt, so column 0 must read row.txt, b.txt, a.txt, which replaces the loose rowCount() >= 1. I then click rows 0, 2 and 1 in that order. For the click on row 2, a list that always marks the first row gives row() 0 where 2 is expected, and a list that adds to the selection gives two rows where one is expected. Under the present lines the first of these faults stays hidden. I call scrollTo() before each click, because three rows in a widget of 300 by 200 should fit, but the header and row heights depend on the style.

The order of the slots needs thought as well, because Qt Test runs them as declared. Opening a saved lesson may bring files from its package back into the working folder, and I would rather not make exact comparisons depend on how the core does that. I declare the new cases and clickSelectsRow() ahead of savedDocumentListsItsWorkingFolder(), so they all run on the untitled document. The saved-document case keeps its checks, and the files it now finds at the start are ordinary ones left by the click test.

The first listing test keeps its comparisons too. Only the creation of its three files goes through the helper, and the subfolder and the .hidden file are still made afterwards, so their exclusion remains tested. Nothing outside these tests has to change, since they rely only on the widget's public setIndex() and on the tableView child that the present checks already look up.

@@ -31,6 +31,13 @@
     return f.open(QIODevice::WriteOnly) && f.resize(size);
 }
 
+// One file of the attachment folder, as a test wants it there.
+struct Attachment
+{
+    QString name;
+    qint64 size;
+};
+
 // release() frees what the facade holds, but the interface offers no way to end the object itself:
 // it stays reachable here until the process ends.
 IDrawFacade *s_releasedFacade = nullptr;
@@ -45,12 +52,19 @@
     void initTestCase();
     void cleanupTestCase();
     void listsWorkingFolderInReverseOrder();
+    void listsNamesWhole();
+    void changedFolderShowsAtNextListing();
+    void emptiedFolderListsNothing();
+    void facadeGivenLaterIsListed();
+    void clickSelectsRow();
+    // From here on the document is a saved one, opened again.
     void savedDocumentListsItsWorkingFolder();
     void noFacadeListsNothing();
-    void clickSelectsRow();
 
 private:
-    QStringList column(int col) const;
+    static QStringList columnOf(const QAttachmentWidget &list, int col);
+    QStringList column(int col) const { return columnOf(*m_list, col); }
+    bool fillAttachments(const QList<Attachment> &files) const;
     QString attachments() const { return m_facade->getDocPath() + "/attachments/"; }
 
     QModuleLibrary m_library {"Pelanor"};
@@ -62,9 +76,24 @@
     QTemporaryDir m_files;
 };
 
-QStringList TestAttachmentWidget::column(int col) const
-{
-    const QAbstractItemModel *model = m_list->findChild<QTableView *>("tableView")->model();
+// Makes the attachment folder hold these files and nothing else, whatever earlier tests left there.
+bool TestAttachmentWidget::fillAttachments(const QList<Attachment> &files) const
+{
+    // Without a document path the folder to empty would lie at the root of the file system.
+    if (m_facade->getDocPath().isEmpty())
+        return false;
+    if (!QDir(attachments()).removeRecursively() || !QDir().mkpath(attachments()))
+        return false;
+    for (const Attachment &file : files) {
+        if (!writeFile(attachments() + file.name, file.size))
+            return false;
+    }
+    return true;
+}
+
+QStringList TestAttachmentWidget::columnOf(const QAttachmentWidget &list, int col)
+{
+    const QAbstractItemModel *model = list.findChild<QTableView *>("tableView")->model();
     QStringList texts;
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, col).data(Qt::EditRole).toString();
@@ -102,10 +131,7 @@
 void TestAttachmentWidget::listsWorkingFolderInReverseOrder()
 {
     QVERIFY(m_facade->getFilePathName().isEmpty() || m_facade->isFileUntitle());
-    QVERIFY(QDir().mkpath(attachments()));
-    QVERIFY(writeFile(attachments() + "a.txt", 0));
-    QVERIFY(writeFile(attachments() + "b.txt", 1536));
-    QVERIFY(writeFile(attachments() + "c.txt", 5 * 1048576 + 1));
+    QVERIFY(fillAttachments({{"a.txt", 0}, {"b.txt", 1536}, {"c.txt", 5 * 1048576 + 1}}));
     QVERIFY(QDir().mkpath(attachments() + "folder"));
     QVERIFY(writeFile(attachments() + ".hidden", 1));
 
@@ -119,6 +145,64 @@
     QVERIFY(QFile::remove(attachments() + "b.txt"));
     m_list->setIndex();
     QCOMPARE(column(0), QStringList({"c.txt", "a.txt"}));
+}
+
+// Several dots, a space or no extension at all: the name column shows the whole file name.
+void TestAttachmentWidget::listsNamesWhole()
+{
+    QVERIFY(fillAttachments({{"archive.tar.gz", 0}, {"my notes.txt", 1536}, {"readme", 2048}}));
+    m_list->setIndex();
+    QCOMPARE(column(0), QStringList({"readme", "my notes.txt", "archive.tar.gz"}));
+    QCOMPARE(column(1), QStringList({"2KB", "1KB", "0bytes"}));
+}
+
+// A file that grew shows its new size, and one that arrived takes its place in the order.
+void TestAttachmentWidget::changedFolderShowsAtNextListing()
+{
+    QVERIFY(fillAttachments({{"a.txt", 0}, {"c.txt", 1536}}));
+    m_list->setIndex();
+    QCOMPARE(column(0), QStringList({"c.txt", "a.txt"}));
+    QCOMPARE(column(1), QStringList({"1KB", "0bytes"}));
+
+    QVERIFY(writeFile(attachments() + "a.txt", 2048));
+    QVERIFY(writeFile(attachments() + "b.txt", 5 * 1048576 + 1));
+    m_list->setIndex();
+    QCOMPARE(column(0), QStringList({"c.txt", "b.txt", "a.txt"}));
+    QCOMPARE(column(1), QStringList({"1KB", "5MB", "2KB"}));
+}
+
+// No rows stay behind when the files go, nor when the folder does; a folder filled again is listed.
+void TestAttachmentWidget::emptiedFolderListsNothing()
+{
+    QVERIFY(fillAttachments({{"a.txt", 0}, {"b.txt", 1536}}));
+    m_list->setIndex();
+    QCOMPARE(column(0), QStringList({"b.txt", "a.txt"}));
+
+    QVERIFY(fillAttachments({}));
+    m_list->setIndex();
+    QCOMPARE(column(0), QStringList());
+    QVERIFY(QDir(attachments()).removeRecursively());
+    m_list->setIndex();
+    QCOMPARE(column(0), QStringList());
+
+    QVERIFY(fillAttachments({{"c.txt", 0}, {"d.txt", 2048}}));
+    m_list->setIndex();
+    QCOMPARE(column(0), QStringList({"d.txt", "c.txt"}));
+}
+
+// The main window is asked for its facade at the listing, not when the list is made.
+void TestAttachmentWidget::facadeGivenLaterIsListed()
+{
+    QVERIFY(fillAttachments({{"a.txt", 0}, {"b.txt", 1536}}));
+    FacadeHostWidget late;
+    QAttachmentWidget list(&late);
+    list.setIndex();
+    QCOMPARE(columnOf(list, 0), QStringList());
+
+    late.facade = m_facade;
+    list.setIndex();
+    QCOMPARE(columnOf(list, 0), QStringList({"b.txt", "a.txt"}));
+    QCOMPARE(columnOf(list, 1), QStringList({"1KB", "0bytes"}));
 }
 
 // A document saved under a name with two dots lists the working folder the core keeps for it, not a
@@ -159,19 +243,22 @@
 
 void TestAttachmentWidget::clickSelectsRow()
 {
-    QVERIFY(QDir().mkpath(attachments()));
-    QVERIFY(writeFile(attachments() + "row.txt", 10));
+    QVERIFY(fillAttachments({{"a.txt", 0}, {"b.txt", 1536}, {"row.txt", 10}}));
     m_list->setIndex();
     auto *table = m_list->findChild<QTableView *>("tableView");
-    QVERIFY(table->model()->rowCount() >= 1);
+    QCOMPARE(column(0), QStringList({"row.txt", "b.txt", "a.txt"}));
     m_list->resize(300, 200);
     m_list->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
-    const QModelIndex cell = table->model()->index(0, 1);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
-    const QModelIndexList rows = table->selectionModel()->selectedRows();
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows.constFirst().row(), 0);
+    // Out of order, so that neither a fixed row nor a growing selection passes.
+    for (const int row : {0, 2, 1}) {
+        const QModelIndex cell = table->model()->index(row, 1);
+        table->scrollTo(cell);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.constFirst().row(), row);
+    }
     m_list->hide();
 }
 
